The keyboard tests for typed text open the saved-server editor but only ever type into its host field. If the editor stopped guarding what is typed in the nickname, a port or a password, the tests would still pass while Escape threw the user's words away. Please have them cover each text field of that editor: typed into, Escape leaves it open with the text and the user hears why once; emptied, Escape closes it quietly. Also cover two fields typed into, where emptying either one must not let Escape close the editor while the other still holds text.

The promise at the top of these tests is general: a window holding typed text stays open with the text, and the user hears why. For the saved-server editor, the check behind it is much narrower. The case named "saved-server editor" returns an `Opened` whose field is `SavedServerFormView::Field::host`, and `keepsTypedTextAndClosesEmptied` types into that one field and no other.

I know the form has ten controls, reached through `control(Field)`: name, host, two ports, an encryption switch, nickname, username, password, and the initial channel's path and password. Nine of them take text. A guard that recognised only the host field, or that skipped fields with hidden characters, would satisfy the present case completely. A user who typed a long nickname and pressed Escape would then lose it with no test failing.

There is a second gap of the same sort. With a single field in play, emptying it and emptying the window are the same event. Nothing in the editor's case separates "this field is empty" from "nothing typed is left in the window". A guard that forgot the whole window as soon as one field was cleared, or that remembered only the field edited last, would pass today.

Take nickname as an example. Under the present lines the editor opens with the name "Club", its host and the port "10333", "words to keep" goes into the host, and the nickname is never touched. Under the new lines a fresh editor gets "words to keep" in the nickname, Escape must leave the window visible with exactly that text, and the notice must be spoken once. After the nickname is emptied, Escape must close the window and the notice count must be 0.

For the two-field situation, nickname and username both hold "words to keep". If username is emptied, Escape pressed from username must still leave the editor open, because nickname holds text. When nickname is emptied as well, Escape closes it. I run the mirrored order too, since a guard that tracks only the field last filled would behave differently depending on which of the two fields goes first.

One option is to add eight more entries to `windowsAndDialogs()`. That fits poorly. Each entry goes through an untouched round first, which says nothing new per field, and the loop runs with a connected session that the editor does not need, because it opens over the saved-servers window. The shared routine also types the same words everywhere, and those are no port. Separate tests that open the editor directly are shorter to run and name the failing field in the trace.

The ports need some care. They start as "10333", and adding digits would make a number too large for a port. I would expect the form to accept it, since it keeps text as typed, but the test should not rest on that. So `retype` empties the field by keys and then types "20444" for a port, and it asserts that the field holds exactly what was typed before Escape is tried. A field that refused the input would fail there, with a clear reason, and not later as a puzzling close.

I open a new editor for each field instead of walking through all nine in one window. In a shared window, text left over from an earlier field could be what keeps it open, and the result would prove little about the field under test. With a fresh window, the only thing the user has typed is in the field named by the trace, and each field also gets its own proof that emptying it lets the window go.

The new tests need the same two judgements that `keepsTypedTextAndClosesEmptied` already makes inline: Escape from a field keeps the window, its text and one notice, and Escape after emptying closes it with no notice. I move these into `staysOpenOnEscape` and `closesQuietlyOnEscape` and let the old routine call them. Every condition it checks now survives: visibility, text, a count of 1, and later closure with a count of 0. The choice between the dialog's and the window's notice moves into `keptNotice`, so the wording rule has one home.

Both helpers return a bool because of how the assertion macros work. A fatal assertion inside a helper only leaves the helper, and the caller would go on to use a field that may have been destroyed with its window. Returning false lets the caller stop with its own `ASSERT_TRUE`. Both also take the window as a `QPointer`, so a window deleted on close reads as closed, and `keptNotice` is asked before the key is pressed, while the window certainly still exists.

Opening the editor moves into `openEditor()`, with the same draft and the same arguments as the existing case. It returns the form, because the tests need several controls from it, and the window follows from `form->window()`. The existing case already sends Ctrl+W to the editor's own window handle, so the editor is a top-level window and that call gives the same object. The old case then builds its `Opened` from the form with the host field as before.

The list of fields could go stale when the form grows. `SavedServerFormView::fieldCount` is 10, so the test asserts that its list has one entry fewer, the missing one being the encryption switch. Somebody who adds a control is then told to decide whether it belongs here. Looping over the enum and skipping whatever is not a `QLineEdit` would need no list, but it would also skip silently a text field that changed its type.

Cost matters a little, because the note on `closeWindowKeyToo` says that every key kept speaks and that neighbouring suites share the voice. The new tests cause nine notices for the single fields and two for the pairs. I therefore leave Ctrl+W out of them: the existing case already sends it to this editor, and the route of the key does not depend on which field was typed into.

What remains outside is the same question for the other dialogs, whose cases also type into one field each. The editor is the one whose form I know to expose all its controls by name, so it is the right place to pin the rule down. The opening comment should say that the editor is held to it for each text field, so a reader knows what these tests guarantee.

@@ -2,6 +2,8 @@
 // window or dialog holding typed text it has not sent or saved stays open
 // with the text, wherever its focus is, and the user hears why; filled only
 // by the program, or emptied, it closes on the same key as before. The
+// saved-server editor is held to this for each of its text fields, and for
+// as long as one of them still holds typed text. The
 // preferences and the private messages store what is typed, so they close
 // and keep it. The main
 // window during a session keeps the session on every close, the window
@@ -74,6 +76,12 @@
     return std::count_if(spoken.begin(), spoken.end(), [&](const QList<QVariant> &a) { return a.at(0) == text; });
 }
 
+// What the user hears when the window or dialog stays open for its typed text.
+QString keptNotice(const QWidget *window)
+{
+    return qtTrId(qobject_cast<const QDialog *>(window) ? "typedText.kept.dialog" : "typedText.kept.window");
+}
+
 // The dialog shown now that was not shown before.
 QDialog *shownDialogBesides(const QList<QDialog *> &before)
 {
@@ -144,6 +152,55 @@
         ASSERT_TRUE(textOf(field).isEmpty());
     }
 
+    // Types the text into the field in place of what it held.
+    void retype(QWidget *field, const QString &text)
+    {
+        emptyByKeys(field);
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(textOf(field), text);
+    }
+
+    // Escape from the field leaves the window open with the text in that
+    // field, and the user hears why, once. False: the window closed, and the
+    // field may be gone with it.
+    bool staysOpenOnEscape(const QPointer<QWidget> &window, const QPointer<QWidget> &field, const QString &text,
+                           QSignalSpy &spoken)
+    {
+        const QString notice = keptNotice(window);
+        focus(field);
+        spoken.clear();
+        press(window, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        if (isClosed(window))
+            return false;
+        EXPECT_EQ(textOf(field), text);
+        EXPECT_EQ(said(spoken, notice), 1);
+        return true;
+    }
+
+    // Whether Escape closes the window; no notice of kept text is said.
+    bool closesQuietlyOnEscape(const QPointer<QWidget> &window, QSignalSpy &spoken)
+    {
+        const QString notice = keptNotice(window);
+        spoken.clear();
+        press(window, Qt::Key_Escape);
+        const bool closed = waitUntil([&] { return isClosed(window); });
+        EXPECT_EQ(said(spoken, notice), 0);
+        return closed;
+    }
+
+    // Opens the saved-server editor, some of its fields filled by the program.
+    const SavedServerFormView *openEditor()
+    {
+        SavedServerDraft draft;
+        draft.name = QStringLiteral("Club");
+        draft.host = QStringLiteral("club.example");
+        draft.tcpPort = draft.udpPort = QStringLiteral("10333");
+        auto *editor = SavedServerEditorWindowController::open(
+            SavedServerEditorMode::edit, draft, delegate().savedServersWindowController(), nullptr, {});
+        return editor->form();
+    }
+
     // Untouched, the window or dialog closes on Escape; typed into, Escape
     // from the field (and Ctrl+W from another control, where the case says)
     // leaves it open with the text, and the user hears why; emptied by keys,
@@ -161,20 +218,14 @@
         ASSERT_TRUE(opened.window && opened.field);
         QWidget *window = opened.window;
         QWidget *field = opened.field;
-        const QString notice = qtTrId(qobject_cast<QDialog *>(window) ? "typedText.kept.dialog" : "typedText.kept.window");
+        const QString notice = keptNotice(window);
         focus(field);
         QTest::keyClicks(field, QStringLiteral("words to keep"));
         const QString typed = textOf(field);
         ASSERT_TRUE(typed.contains(QStringLiteral("words to keep")));
 
         // Escape from the field, Ctrl+W from another control of the same window.
-        focus(field);
-        spoken.clear();
-        press(window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(opened.window && window->isVisible()) << "Escape from the field";
-        EXPECT_EQ(textOf(field), typed);
-        EXPECT_EQ(said(spoken, notice), 1);
+        ASSERT_TRUE(staysOpenOnEscape(opened.window, opened.field, typed, spoken)) << "Escape from the field";
 
         if (c.closeWindowKeyToo) {
             QWidget *other = anotherControl(window, field);
@@ -190,24 +241,16 @@
 
         // Emptied, it closes on the same key again, and nothing is said.
         emptyByKeys(field);
-        spoken.clear();
-        press(window, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return isClosed(opened.window); })) << "emptied";
-        EXPECT_EQ(said(spoken, notice), 0);
+        EXPECT_TRUE(closesQuietlyOnEscape(opened.window, spoken)) << "emptied";
     }
 
     QList<TypedTextCase> windowsAndDialogs()
     {
-        SavedServerDraft draft;
-        draft.name = QStringLiteral("Club");
-        draft.host = QStringLiteral("club.example");
-        draft.tcpPort = draft.udpPort = QStringLiteral("10333");
         return {
             {"saved-server editor",
-             [draft, this] {
-                 auto *editor = SavedServerEditorWindowController::open(
-                     SavedServerEditorMode::edit, draft, delegate().savedServersWindowController(), nullptr, {});
-                 return Opened{editor, editor->form()->control(SavedServerFormView::Field::host)};
+             [this] {
+                 const SavedServerFormView *form = openEditor();
+                 return Opened{form->window(), form->control(SavedServerFormView::Field::host)};
              },
              true},
             {"channel dialog",
@@ -287,6 +330,74 @@
         // What a failed case left open does not stand in the next one's way.
         for (QDialog *dialog : shownDialogs())
             dialog->reject();
+    }
+}
+
+// Each text field of the saved-server editor counts, the ports and the
+// passwords too: typed into, it alone keeps the editor open; emptied, it lets
+// the editor close. A new editor for each, so that no other field holds it.
+TEST_F(AppKeyboardTypedTextTest, EscapeKeepsTheSavedServerEditorWhicheverTextFieldWasTypedInto)
+{
+    using Field = SavedServerFormView::Field;
+    struct FieldCase
+    {
+        const char *name;
+        Field field;
+        QString typed;
+    };
+    const QString words = QStringLiteral("words to keep");
+    const QString port = QStringLiteral("20444");
+    const QList<FieldCase> cases = {
+        {"name", Field::name, words},
+        {"host", Field::host, words},
+        {"TCP port", Field::tcpPort, port},
+        {"UDP port", Field::udpPort, port},
+        {"nickname", Field::nickname, words},
+        {"username", Field::username, words},
+        {"password", Field::password, words},
+        {"initial channel path", Field::initialChannelPath, words},
+        {"initial channel password", Field::initialChannelPassword, words},
+    };
+    // Every control of the form but the encryption switch takes text.
+    ASSERT_EQ(cases.size(), SavedServerFormView::fieldCount - 1);
+    QSignalSpy spoken(&delegate().announcer(), &AccessibilityAnnouncer::announced);
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedServerFormView *form = openEditor();
+        const QPointer<QWidget> window = form->window();
+        const QPointer<QWidget> field = form->control(c.field);
+        ASSERT_TRUE(window && field);
+        retype(field, c.typed);
+        ASSERT_TRUE(staysOpenOnEscape(window, field, c.typed, spoken)) << "typed into";
+        emptyByKeys(field);
+        EXPECT_TRUE(closesQuietlyOnEscape(window, spoken)) << "emptied";
+    }
+}
+
+// Two fields typed into: emptying one, whichever it is, does not give up the
+// text in the other.
+TEST_F(AppKeyboardTypedTextTest, EscapeKeepsTheSavedServerEditorUntilBothFieldsTypedIntoAreEmptied)
+{
+    const QString words = QStringLiteral("words to keep");
+    QSignalSpy spoken(&delegate().announcer(), &AccessibilityAnnouncer::announced);
+    for (const bool nicknameFirst : {true, false}) {
+        SCOPED_TRACE(nicknameFirst ? "nickname emptied first" : "username emptied first");
+        const SavedServerFormView *form = openEditor();
+        const QPointer<QWidget> window = form->window();
+        const QPointer<QWidget> nickname = form->control(SavedServerFormView::Field::nickname);
+        const QPointer<QWidget> username = form->control(SavedServerFormView::Field::username);
+        ASSERT_TRUE(window && nickname && username);
+        retype(nickname, words);
+        retype(username, words);
+
+        const QPointer<QWidget> &emptied = nicknameFirst ? nickname : username;
+        const QPointer<QWidget> &left = nicknameFirst ? username : nickname;
+        emptyByKeys(emptied);
+        ASSERT_TRUE(staysOpenOnEscape(window, emptied, QString(), spoken)) << "the other field still holds text";
+        EXPECT_EQ(textOf(left), words);
+
+        emptyByKeys(left);
+        EXPECT_TRUE(closesQuietlyOnEscape(window, spoken)) << "both emptied";
     }
 }
 
